The step code tests can miss a wrong result. Today a field 0 of "-1" passes even if `stepCode` accepts it as code -1, because the test uses that same number to mean "no step code". The check of the screens a code names can also read past the expected order when `screensNamed` returns too many, instead of failing cleanly.

Please make the tests tell a missing code from any number, pin down that "-1" gives no description and moves no screen on the next Next, and report a screen list of the wrong length as an ordinary failure.

`stepCodesAreExactTexts` folds two different answers into one integer. `stepCode` returns a `std::optional<int>`, and the test compares `found.value_or(-1)` with the `code` column, where -1 stands for no step code. That only works while -1 can never be a returned value, yet the "negative" row feeds in exactly the text "-1".

With field 0 set to "-1", a correct `stepCode` returns an empty optional, `value_or(-1)` gives -1, and the row passes. A faulty `stepCode` that converts the text to a number and forgets the lower bound returns an optional holding -1. `value_or(-1)` again gives -1, and the row passes again. The row meant to guard against negative codes is therefore the one row that cannot detect them. The "above 15" row does not have this problem, because a wrongly accepted 16 differs from -1.

I want the presence of a code to be its own expectation. A boolean `isCode` column says whether field 0 is a step code, and `code` matters only when it is true. The test first compares `found.has_value()` with `isCode`, then compares `*found` with `code` for the valid rows. For "-1" the faulty version now gives `has_value()` true against an expected false, so it fails. For "7" the test still requires both a value and the number 7. The dereference is safe, since `QCOMPARE` leaves the test function when the presence check fails.

A different sentinel, such as -2 or 99, would be a smaller change, but it only moves the collision to another number that a later row might use. Fetching a `std::optional<int>` directly is another possibility, but a failing comparison would probably print no useful values. A boolean and an integer both print clearly in a failure message. The 0 in the rows without a code is only a filler, so the comment on the column says when it counts.

The check on named screens has a related weakness: it can misbehave on precisely the wrong answer it should catch. It runs the three-iterator `std::equal` over all of `named` against `switchBack.begin()`, and compares the size only afterwards. `switchBack` holds three screens, because `switchOrder` returns a `std::array<int, 3>`. If `screensNamed(10)` returned 1, 2, 3, 1, the first three would match and `std::equal` would then read a fourth element beyond the array. That is undefined behaviour before the size check is ever reached.

Checking the size first would be enough to avoid that read, but its safety would depend on the order of two statements. I prefer to work out `count` from the code, copy that many screens from `switchBack` into `expected`, and compare whole vectors. For code 6, `count` is 2 and `switchBack` is 2, 1, 3, so `expected` is 2, 1. For code 0 it is empty. The size comparison stays in front because it prints both numbers when the length is wrong, and the vector comparison then settles the contents and their order.

The same negative field should also be pinned down where step codes are used. `stepDescription` is documented to throw when the line has no step code, and the test already expects an `AutomationError` for "16", so I expect the same for "-1". For the coming step, the row with "01" already shows that a line without a valid code moves no screen and gives no hints. A row with "-1,2,2,2" as the second line, read at position 2, should give "- - -" in both columns for the same reason. These two cases matter because a negative code that slipped through could otherwise reach the code that selects screens.

None of this asks the program for anything new. The header promises a code only for exactly "0" to "15", so every expectation should hold as the program stands. The sixteen valid codes and the eight rejected texts all keep their rows, and the expected number of named screens per code follows the same ranges as before.

@@ -58,25 +58,30 @@
     void stepCodesAreExactTexts_data()
     {
         QTest::addColumn<QString>("field0");
-        QTest::addColumn<int>("code"); // -1: no step code
+        QTest::addColumn<bool>("isCode");
+        QTest::addColumn<int>("code"); // compared only when isCode is true
         for (int n = 0; n <= 15; ++n) {
-            QTest::addRow("%d", n) << QString::number(n) << n;
+            QTest::addRow("%d", n) << QString::number(n) << true << n;
         }
-        QTest::newRow("leading zero") << "01" << -1;
-        QTest::newRow("blank before") << " 1" << -1;
-        QTest::newRow("blank after") << "1 " << -1;
-        QTest::newRow("above 15") << "16" << -1;
-        QTest::newRow("negative") << "-1" << -1;
-        QTest::newRow("letter") << "a" << -1;
-        QTest::newRow("empty") << "" << -1;
-        QTest::newRow("fraction") << "1.0" << -1;
+        QTest::newRow("leading zero") << "01" << false << 0;
+        QTest::newRow("blank before") << " 1" << false << 0;
+        QTest::newRow("blank after") << "1 " << false << 0;
+        QTest::newRow("above 15") << "16" << false << 0;
+        QTest::newRow("negative") << "-1" << false << 0;
+        QTest::newRow("letter") << "a" << false << 0;
+        QTest::newRow("empty") << "" << false << 0;
+        QTest::newRow("fraction") << "1.0" << false << 0;
     }
     void stepCodesAreExactTexts()
     {
         QFETCH(QString, field0);
+        QFETCH(bool, isCode);
         QFETCH(int, code);
         const std::optional<int> found = stepCode({field0, "1", "1", "1"});
-        QCOMPARE(found.value_or(-1), code);
+        QCOMPARE(found.has_value(), isCode);
+        if (isCode) {
+            QCOMPARE(*found, code);
+        }
     }
 
     void eachCodeHasItsDescriptionAndOrders_data()
@@ -122,9 +127,11 @@
         QCOMPARE(switchOrder(code), switchBack);
         QCOMPARE(pictureOrder(code), pictures);
         // Going forward a code switches exactly the screens it names, in the order going back.
+        const int count = code == 0 ? 0 : code <= 3 ? 1 : code <= 9 ? 2 : 3;
+        const std::vector<int> expected(switchBack.begin(), switchBack.begin() + count);
         const std::vector<int> named = screensNamed(code);
-        QVERIFY(std::equal(named.begin(), named.end(), switchBack.begin()));
-        QCOMPARE(int(named.size()), code == 0 ? 0 : code <= 3 ? 1 : code <= 9 ? 2 : 3);
+        QCOMPARE(int(named.size()), count);
+        QVERIFY(named == expected);
     }
 
     void aDescriptionNeedsOnlyTheFieldsOfItsScreens()
@@ -135,6 +142,7 @@
         QVERIFY_THROWS_EXCEPTION(pa::AutomationError, stepDescription({"4", "5"}));
         QVERIFY_THROWS_EXCEPTION(pa::AutomationError, stepDescription({"3", "1", "1"}));
         QVERIFY_THROWS_EXCEPTION(pa::AutomationError, stepDescription({"16", "1", "1", "1"}));
+        QVERIFY_THROWS_EXCEPTION(pa::AutomationError, stepDescription({"-1", "1", "1", "1"}));
     }
 
     // What the next Next puts each screen on, and the hint that follows from it.
@@ -152,6 +160,8 @@
                                                    << "- 3 5";
         QTest::newRow("not a step code") << "0,1,1,1|01,2,2,2" << 2 << "- - -"
                                          << "- - -";
+        QTest::newRow("a negative step code") << "0,1,1,1|-1,2,2,2" << 2 << "- - -"
+                                              << "- - -";
         QTest::newRow("the end of the show") << "0,1,1,1|1,2,1,1|" << 4 << "- - -"
                                              << "2 1 1";
         QTest::newRow("the opening line moves nothing") << "0,1,1,1" << 1 << "- - -"
